When the journal fuzzer meets a save that stopped part-way, it accepts almost any state of the last record. A half-written record left in place after the opening passes, and so does a journal set aside whose bytes were lost or whose notice never came. These are the outcomes the journal exists to prevent. The run should fail unless an unspoiled stopped save ends undone or complete, or is set aside because of a gap past the old end. A journal set aside must be intact and reported once, with the archive untouched. The save that follows should be checked by its bytes too.

The harness builds a journal, puts it beside an archive of 16-byte records, opens the archive and looks at what the file has become. After the opening it compares two things: the length, which may not exceed the length before, and the first `fisso` bytes, which stop one whole record before the end. The last record is therefore outside the comparison, although it is the record that `Fermato` tears.

Take an append with no partial tail and three whole records, so the file is 48 bytes and `offset` is 48. Let `nuovi` be sixteen 'A' bytes, `scritti` 5, `quali` 0x1F and `guasto` 0, which leaves a 53-byte file. Suppose the opening merely deleted the journal. The file would still be 53 bytes, which is no longer than before, `fisso` would be 32, and the first 32 bytes would match. `LeggiTutti` would return the 48 bytes of whole records, which is also what the check expects, so the present lines accept a playback that never happened.

A rewrite is worse, because there the damage sits inside a whole record. With the same 48-byte file, `offset` is 32, and four written bytes with `quali` 0x000F give a third record that starts with 'AAAA' and continues with the old bytes. The length is unchanged and the first 32 bytes match, so a mixed record passes as well. With the new check both examples abort: 53 bytes equal neither the 48-byte file before the save nor the 64-byte file after it, and the mixed record equals neither the old nor the new one.

To judge this, the harness has to remember what `Fermato` knows and then throws away. At present it returns only the journal and changes `file` in place, so the state before the tear is gone by the time the opening is checked. I make it return a small `Fermata` struct that holds the journal, the file before the save and the file with the record written whole. Both images have to be taken before the tearing loop runs, right after `nuovi` is read.

I accept either image and do not insist on the old one. The contract in the `FileRecord` header is that the file is as it was before the write or as it is after it. When all sixteen bytes have landed, both answers are legitimate, and a harness that demanded the old bytes would be testing an implementation choice.

The strict check can apply only when the journal is the one the save would have written. The low four bits of `guasto` make it stale, overflowing, foreign or aimed at another record, so `sana` is true only when all four are clear. For spoiled journals I keep the loose bounds, because some of them can still describe a plausible state and the right outcome depends on the numbers. Since `Lettore` probably yields zero once the input runs out, as its use here suggests, short inputs should reach the strict case often.

One unspoiled case needs care. The tearing loop can skip a byte past the old end and write a later one, which leaves a zero in between. With `scritti` 5 and `quali` 0x10 on the 48-byte append, bytes 48 to 51 are zeros and byte 52 is 'A'. The header says a journal is played back only if every covered byte is the old or the new one, and such a zero is neither, unless the new byte happens to be zero too. I record this as `buco` and let the journal be either played back or set aside in that case. Without a gap, setting it aside is a failure.

The loop that finds the gap starts at `vecchi.size()`, since bytes before that are old or new by construction. It also stops at `kDimensione`. That bound matters for a rewrite of a file with a partial tail: `vecchi` is then 16 bytes long and the file continues past the record, so a loop bounded only by the file's length would index `nuovi` out of range.

Setting aside has its own promise: the journal is renamed with the `.scartato` suffix, the handler given to `ImpostaAvvisoGiornale` is told once, and the archive stays as it is. Today nothing here looks at any of this. I install a handler that counts the calls and keeps the path it receives. The presence of the `.scartato` file must agree with the count, the path must be the documented one, the bytes must equal the journal that was written, and the archive must equal the torn file. These rules hold for every shape of journal that gets this far, raw bytes included.

I do not require a notice for a journal that is merely malformed. A journal with a wrong check may simply be the remains of a save that stopped while writing the journal itself, and the implementation probably drops such a file silently. The new lines only demand that the notice and the renamed file go together, so neither policy makes the harness fail.

The handler is a process-wide setting, so I install it and clear `avvisi` on every run that builds a journal, just before it is built. A libFuzzer initialisation hook would also work, but a plain replay driver might not call it, and then a correct set-aside would look unreported. Keeping the record in a namespace variable instead of capturing locals also means that no handler refers to a stack frame that has ended.

The closing save has the same weakness on a smaller scale. The comment there probably promises that the record lands whole, but the condition looks only at the record number and the absence of a journal. I compare the whole file with the whole records found after the first opening followed by sixteen 'z' bytes. A partial tail is shorter than one record, so the new record covers it completely and the expected length is exact. I also require that this second opening adds no notice. The whole-record prefix is already computed for the `LeggiTutti` comparison, so I name it `interi` and use it in both places.

None of this consumes another input byte. `Fermato` reads the same values in the same order, and the expectations are derived from them, so an existing corpus keeps its meaning. An extra mode byte to switch the strict checks on would have shifted the later fields and bought nothing.

What should be pinned by hand-made inputs are the torn append, the torn rewrite with a partial tail, a fully written append, and the append with a gap. The first two must come back as the old or the new record, the third may be either image, and the fourth may also end in the `.scartato` file. I take the set-aside rules from the header's contract, so a first run over the existing corpus still has to confirm that the implementation keeps them to the letter.

@@ -1,6 +1,9 @@
 // The journal of a stopped save, crafted in any way, beside a real archive: opening the archive
 // plays it back or sets it aside, never reads or writes outside what it should, never changes a
 // byte before the file's last record, never makes the file longer, and leaves no journal behind.
+// A stopped save whose journal was not spoiled ends undone or complete, never half-way; only a gap
+// past the old end may have its journal set aside instead. A journal set aside is kept byte for
+// byte and told once, and the file stays as it is.
 // A pipe or a link in the journal's place makes the opening fail at once and changes nothing.
 //
 // The first byte chooses the shape: the raw bytes as the journal; a journal built from them with
@@ -86,9 +89,33 @@
     }
 };
 
+// What the program told about journals set aside since the run began.
+struct Avvisi
+{
+    int numero = 0;
+    QString messoDaParte; // the last path told
+};
+Avvisi avvisi;
+
+void Annota(const QString &, const QString &messoDaParte)
+{
+    ++avvisi.numero;
+    avvisi.messoDaParte = messoDaParte;
+}
+
+// A stopped save: its journal and the two states its playback may leave the file in.
+struct Fermata
+{
+    QByteArray giornale;
+    QByteArray prima; // the file before the save
+    QByteArray salvato; // the file with the record written whole
+    bool sana = false; // the journal is the one the save wrote, not spoiled afterwards
+    bool buco = false; // a byte past the old end was skipped: it is neither old nor new
+};
+
 // A save of the last record stopped somewhere: the journal it wrote and the file as it left it,
 // then, as the input says, made stale, foreign or absurd.
-QByteArray Fermato(Lettore &in, QByteArray &file)
+Fermata Fermato(Lettore &in, QByteArray &file)
 {
     const bool aggiunta = in.Byte() & 1;
     const qint64 intera = file.size() / kDimensione * kDimensione;
@@ -96,6 +123,9 @@
     const qint64 lunghezza = file.size();
     QByteArray vecchi = file.mid(offset, kDimensione);
     const QByteArray nuovi = in.Bytes(kDimensione);
+    Fermata r;
+    r.prima = file;
+    r.salvato = file.left(offset) + nuovi + file.mid(offset + kDimensione);
     // Each byte of the record: old, new, or (past the old end) not written yet.
     const quint8 scritti = in.Byte() % (kDimensione + 1);
     const quint16 quali = quint16(in.Byte() | in.Byte() << 8);
@@ -106,9 +136,13 @@
             file.append('\0');
         file[offset + i] = nuovi[i];
     }
+    // Up to the old end every byte is old or new; past it a skipped one was filled with zero.
+    for (qsizetype i = vecchi.size(); i < kDimensione && offset + i < file.size(); ++i)
+        r.buco = r.buco || file.at(offset + i) != nuovi.at(i);
     qint64 o = offset;
     qint64 l = lunghezza;
     const quint8 guasto = in.Byte();
+    r.sana = (guasto & 15) == 0; // none of the four below
     if (guasto & 1) // stale: another length
         l += qint64(qint8(in.Byte()));
     if (guasto & 2) // overflowing: high bits in the offset or the length
@@ -122,7 +156,8 @@
     Metti64(b, l);
     Metti64(b, vecchi.size());
     Metti64(b, nuovi.size());
-    return Chiudi(b + vecchi + nuovi);
+    r.giornale = Chiudi(b + vecchi + nuovi);
+    return r;
 }
 
 } // namespace
@@ -162,13 +197,19 @@
         return 0;
     }
 
+    const QString scartato = giornale + u".scartato"_s;
+    avvisi = {};
+    FileRecord::ImpostaAvvisoGiornale(Annota);
     QByteArray journal;
-    if (forma == 0)
+    Fermata fermata;
+    if (forma == 0) {
         journal = ingresso.mid(in.i);
-    else if (forma == 1)
+    } else if (forma == 1) {
         journal = Ben_formato(ingresso.mid(in.i));
-    else
-        journal = Fermato(in, file);
+    } else {
+        fermata = Fermato(in, file);
+        journal = fermata.giornale;
+    }
     Scrivi(percorso, file);
     Scrivi(giornale, journal);
 
@@ -180,8 +221,26 @@
     const qsizetype fisso = (file.size() / kDimensione - 1) * kDimensione;
     if (dopo.size() > file.size() || dopo.left(fisso) != file.left(fisso))
         std::abort();
+    // Set aside: told once, kept as it was found, and the file is not touched.
+    const bool messo = avvisi.numero > 0;
+    if (messo != QFile::exists(scartato))
+        std::abort();
+    if (messo) {
+        if (avvisi.numero != 1 || avvisi.messoDaParte != scartato)
+            std::abort();
+        if (Contenuto(scartato) != journal || dopo != file)
+            std::abort();
+    }
+    // A journal not spoiled: the save is undone or complete. Only a gap past the old end may have
+    // it set aside instead.
+    if (fermata.sana) {
+        const bool intero = dopo == fermata.prima || dopo == fermata.salvato;
+        if (messo ? !fermata.buco : !intero)
+            std::abort();
+    }
+    const QByteArray interi = dopo.left(dopo.size() / kDimensione * kDimensione);
     const auto tutti = f.LeggiTutti();
-    if (!tutti || *tutti != dopo.left(dopo.size() / kDimensione * kDimensione))
+    if (!tutti || *tutti != interi)
         std::abort();
     f.Chiudi();
     // The next save goes through and lands whole, right after the last whole record.
@@ -192,5 +251,10 @@
     const auto nuovo = w.Aggiungi(QByteArray(kDimensione, 'z'));
     if (!numero || !nuovo || *nuovo != *numero + 1 || QFile::exists(giornale))
         std::abort();
+    w.Chiudi();
+    // The whole records stay, the new one covers any partial tail, and nothing more is told.
+    const QByteArray atteso = interi + QByteArray(kDimensione, 'z');
+    if (Contenuto(percorso) != atteso || avvisi.numero != (messo ? 1 : 0))
+        std::abort();
     return 0;
 }
